Comparing two screenshots over an area with no pixel on the screen reports a match or compares an invalid byte range, and WaitForStill can then call such an area still. These comparisons should not count as equal, so a misplaced rectangle cannot pass a check.

Same clamps rows into top and bottom and columns into left and right, but it never asks whether anything remains after clamping. Take pictures 1280 wide and 1024 high with dy = 0. An area at y = 1100 with height 50 gives top = 1100 and bottom = 1024, so the row loop does not run and no mismatch can be found. The columns are worse. An area at x = 1300 with width 100 gives left = 3900 and right = 3840, so the byte range ends before it starts, and comparing such a range is undefined behaviour. An area wholly off the left edge, say x = -300 with width 100, casts -200 to size_t and wraps, with the same result.

I want to settle this in Same, while the bounds are still plain int values, and return false when either the rows or the columns are empty. In the first two examples that check now ends the comparison before any byte offset is computed. Merely raising right to left would avoid the invalid range, but it would still let a comparison of nothing pass as equal. An area that is partly on the screen keeps the bounds it has today. Rows that dy pushes off the other picture count as empty too: y = 0, height 50 and dy = -104 give top = 104 and bottom = 50.

WaitForStill needs a matching change. Its area is fixed, so with Same returning false it would poll until timeoutMs for something that cannot happen. A non-empty picture differs from itself only when the area has no pixel on the screen, so comparing last with itself detects this case, and the wait can return false at once. An empty first grab also fails that comparison, so I check rgb first and leave a failed grab to the polling, as now.

A test can build two identical small Screenshot values and expect false for areas beyond each of the four edges, and true for an area that overlaps an edge. Callers pass window rectangles and areas inside windows, which are probably all on the screen, so their results should not change.

@@ -90,10 +90,16 @@
     // 104, against row 0.
     const int top = std::max({0, area.y, -dy});
     const int bottom = std::min({height, area.y + area.height, height - dy});
+    const int firstColumn = std::max(0, area.x);
+    const int endColumn = std::min(width, area.x + area.width);
+    // With no pixel left to compare there is no match. Past this point the column range is also
+    // known to be ordered and not negative, which the casts below rely on.
+    if (top >= bottom || firstColumn >= endColumn)
+        return false;
     // Columns are turned into byte offsets, three to a pixel, so a row can be compared as one byte
     // range.
-    const size_t left = static_cast<size_t>(std::max(0, area.x)) * 3;
-    const size_t right = static_cast<size_t>(std::min(width, area.x + area.width)) * 3;
+    const size_t left = static_cast<size_t>(firstColumn) * 3;
+    const size_t right = static_cast<size_t>(endColumn) * 3;
     const size_t stride = static_cast<size_t>(width) * 3;
     for (int y = top; y < bottom; ++y) {
         const auto mine = rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * stride);
@@ -452,6 +458,10 @@
 bool GuiSession::WaitForStill(const WindowRect& area, int timeoutMs) const
 {
     Screenshot last = Grab();
+    // A picture differs from itself only over an area with no pixel on the screen, and waiting
+    // cannot change that. A failed first grab is empty and is left to the polling below.
+    if (!last.rgb.empty() && !last.Same(last, area))
+        return false;
     return WaitUntil([&] {
         Screenshot now = Grab();
         const bool same = now.Same(last, area);
